A point whose y is plus or minus infinity, such as the result of a division by zero, goes into a chart series unchanged. It has no position on a value axis, yet it is not treated as a missing value, so it does not get the gap that a null point gets. Please have infinite y values stored as null points, whether points are added one by one or set in bulk. The replacement should not be silent: the control's debug output should name the series and say how many values were affected. The x values and point texts should stay as given.

Points enter a series by two routes, and both store y exactly as it arrives. `insertPoint` builds `QCPGraphData(x, y)` from its arguments, and the `setPoints` loop assigns `v[i].value = y` straight after `fill` returns. Neither looks at the value. The control's convention is that a missing value is a point with y = NaN, which shows as a gap. Infinity is not NaN, so it is stored as if it were an ordinary measurement.

That is a poor fit for what infinity means on a chart. It has no pixel position, and the automatic limits are computed from the valid points, so an infinite one probably distorts them or makes them unusable. The exact effect in the bounds code still has to be checked, but storing the value as NaN avoids the question, because a null point is already a case that the rest of the control must handle. It also helps callers that ask about missing data: one of the companion windows compares `nullCount()` with `count()` to recognise a series without any usable value, and a series of nothing but infinities should meet that condition.

I want the conversion where the points are stored. The alternative is to teach the bounds, the drawing items and the read functions that infinity also counts as null, which spreads one rule over many places. A small helper, `storedY`, returns y unchanged unless `std::isinf` is true, and otherwise returns `kNaN` and increments a counter passed by reference. Both routes can call it, so they cannot disagree about the rule.

Take `addPoint(2, +infinity)` on an empty series. Today the stored pair is key 2 and value infinity. With the helper it is key 2 and value NaN, the same pair that `addNullPoint(2)` stores. For `setPoints` with x = 0, 1, 2, 3 and y = 1, +infinity, 3, -infinity, the present loop stores those four y values as they are. The new loop stores 1, NaN, 3, NaN, and the counter ends at 2. There are still four points, and their keys do not change.

Replacing a caller's number without a word would be hard to trace, because `y()` then returns NaN where infinity was passed in, and the sign is lost as well. The control already has a debug output on its owner, so `reportReplaced` writes one line there with the series name and the count. For the bulk example that is a single line with the number 2, not one line per value. `insertPoint` handles one point at a time, so it reports 1 for each infinite value that it receives. A feed that adds many infinities singly therefore produces as many lines, which I accept because such input deserves attention. A series without an owner has no debug output, so the helper returns early there, although the value is still converted.

I deliberately leave x alone. An infinite key still compares correctly with finite keys, so it has a definite place in the ascending order, whereas a NaN key compares false with everything. Turning infinite keys into NaN would exchange a sortable key for one that disturbs later insertions. A y that is already NaN passes through `storedY` untouched and is not counted, so ordinary null points cause no debug line.

The order of steps matters a little. In `insertPoint` the text is inserted at `at`, which does not depend on y, so texts stay with their points. In `setPoints` the sortedness check reads only the keys, so converting the value just before it has no influence on sorting. In both functions the report comes once the points and texts are in a consistent state and before `dataChanged`, so a debug sink that reads the series sees finished data. The owner is tested again after the report, before `dataChanged` is called.

A test should add +infinity and -infinity through `addPoint` and `addValue`, and through both `setPoints` overloads, then check that `isNull` is true at those indexes, that `count()` and the x values are as given, and that `nullCount()` matches. It should also install a debug sink and check for exactly one line from a bulk call with two infinities, and for none when the input holds only finite values and NaN. A very large finite value such as 1e300 should come back unchanged, which pins down that only true infinities are replaced.

@@ -36,6 +36,23 @@
     return it - data.constBegin();
 }
 
+// The y a point is stored with. An infinite value has no position on a value axis, so it is kept
+// as a missing value (NaN); `replaced` counts these. Finite values and NaN pass unchanged.
+double storedY(double y, qsizetype& replaced) {
+    if (!std::isinf(y)) return y;
+    ++replaced;
+    return kNaN;
+}
+
+// One debug line per call that replaced infinite values, whatever their number, so that the
+// missing values on the chart can be traced to the data handed over.
+void reportReplaced(const SeriesRecord& r, qsizetype replaced) {
+    if (replaced == 0 || !r.owner) return;
+    r.owner->debug(
+        QStringLiteral("Chart: series \"%1\": infinite y values stored as null points: %2")
+            .arg(r.name, QString::number(replaced)));
+}
+
 void insertPoint(SeriesRecord& r, double x, double y, const QString& text) {
     // The position is taken before add(), because after it the size and keys include the new
     // point.
@@ -46,8 +63,11 @@
     // Pads earlier points with empty texts so the list lines up with the data, e.g. 3 points and a
     // text "a" at index 0 give "a","","","".
     if (withTexts) r.texts.resize(r.data->size());  // one text per point from now on
-    r.data->add(QCPGraphData(x, y));
+    qsizetype replaced = 0;
+    r.data->add(QCPGraphData(x, storedY(y, replaced)));
     if (withTexts) r.texts.insert(at, text);
+    // Reported once point and text are both in place, as a debug sink may read the series.
+    reportReplaced(r, replaced);
     if (r.owner) r.owner->dataChanged(r);
 }
 
@@ -325,11 +345,12 @@
     // A negative count gives an empty series.
     QVector<QCPGraphData> v(std::max<qsizetype>(0, count));
     bool sorted = true;
+    qsizetype replaced = 0;  // infinite y values turned into null points
     for (qsizetype i = 0; i < v.size(); ++i) {
         double x = 0, y = 0;
         fill(i, x, y);
         v[i].key = x;
-        v[i].value = y;
+        v[i].value = storedY(y, replaced);
         // The negated test also flags a NaN key, so any NaN before the end triggers the sort;
         // already sorted input skips it.
         if (i > 0 && !(x >= v[i - 1].key)) sorted = false;
@@ -345,6 +366,8 @@
     r->data->set(v, true);
     // Old texts would no longer match the new points.
     r->texts.clear();
+    // A single line for the whole call, e.g. y values 1, inf, 3, -inf report 2.
+    reportReplaced(*r, replaced);
     if (r->owner) r->owner->dataChanged(*r);
 }
 
